The preview window has one long test that covers its title, zoom choices, paging, search, saving, opening and refusal of a bad file. Each part starts from whatever page, search position and recorded messages the earlier parts leave, and one failed assertion can hide the parts after it. Give each of these behaviours its own test in the Preview suite, starting from a fresh window, and keep the existing checks. Also cover searching for text that stands only before the last hit, opening a missing file, and a cancelled open leaving the document alone. The optional window picture must still work.

The single test PagesZoomsAndFinds builds two documents, one RecordingUi and two PreviewDialogs, and drives them through the window's behaviours in sequence. The individual checks are sound. The weakness is the structure: the parts share the dialogs d and d2 and the same recorder ui, so each part inherits the state that the previous one leaves.

The search part shows this clearly. By the time the first findNext runs, d.goToPage(2) and d.goToPage(7) have been called and the dialog stands on page 2. The expectation that "second" is found on page 1 therefore also says that a first search ignores the page currently shown, but nothing in the test states this. Someone who reorders the parts would lose that meaning without noticing.

The recorder has the same problem. The cancelled open has to call ui.clear() first, because the refusal of the junk file has just put a message into ui. The expected count of zero messages is only right because of that call. With a recorder of its own, the cancelled open needs no cleaning up.

Fatal assertions make it worse. If the temporary directory cannot be created, or the junk file cannot be opened for writing, the ASSERT_TRUE leaves the whole test. The cancelled open and the optional picture then do not run, although neither needs the junk file. A failure report also carries only the one test name, so the line number has to say which behaviour broke.

I want a fixture that holds the temporary directory, the document, the recorder, the dialog and the view pointer, with one short test per behaviour. Calling the fixture class Preview keeps the suite name, so a filter such as Preview.* still selects these tests. The name PagesZoomsAndFinds does go away, and a filter that spells it out in full would have to change; I accept that, because no single test covers that ground any more.

SCOPED_TRACE around each part of the long test would be a smaller alternative. It would improve the failure text, but it would leave both the shared state and the early exit in place. A helper that returns a ready dialog is awkward too, since a QDialog cannot be copied and refers to a document and a recorder that must outlive it. A fixture gives these objects one common lifetime.

Member order matters here. PreviewDialog keeps references to the document and to the UiServices object, so the dialog must be destroyed before either of them. Members are destroyed in reverse order of declaration, so doc and ui come first and d follows. The view pointer belongs to the dialog's widget tree and is only looked up, never deleted. The application object is created in main before any test makes a widget, and googletest constructs a fixture only when its test runs, so widgets as members are safe.

SetUp takes over the fixed 800 by 900 size and the show call, because the whole-page zoom check compares the view's height with the scroll viewport. It also asserts that the document has three pages. The paging and search expectations count on pages 0, 1 and 2, so if preparation ever produced something else, each test would stop with that reason and not with a confusing page number.

In the search test I keep d.goToPage(2) in front of the first findNext and say why it is there. A fresh dialog would make the test shorter, but it would quietly weaken what the present sequence checks. With the call in place, "second" still has to be found on page 1 while page 2 is shown.

There is one search case that the present sequence does not reach: a word that stands only before the last hit. After "third" is found on page 2, a search for "first" has to return false, since nothing follows that hit, and the same call repeated has to return true and land on page 0. The present expectations only show this restart for "page", which occurs on all three pages. They do show, by finding "page" on page 1 right after "second", that changing the word does not restart the search, so the new expectation agrees with them.

For the refused file, the present code reads ui.messages().back() without checking that a message exists. If the refusal ever became silent, back() on an empty vector would be undefined behaviour instead of a clean failure. With a recorder that starts empty, I can assert exactly one message first and then compare its text, which stays word for word as it is. I also compare doc.plainText() with its value from before the call, because a page count of 3 alone would not notice three different pages.

A missing file deserves its own case beside the junk one. PreparedDocument::open is documented to raise an error when a file cannot be read, and openFrom to return false with a message when it cannot open one. For missing.zpd in the empty temporary directory, I therefore expect false, one message and unchanged text. I leave the wording of that message out, because it is probably different from the junk message and nothing here settles it.

The cancelled open keeps its expectation of zero messages. I add that the recorder holds exactly one entry, of kind openFile, which proves that the dialog was actually asked for; otherwise an openDocument that did nothing at all would pass. The text of the document must also be the same afterwards.

The picture written when ZOREL_PREVIEW_SHOT is set is taken today after the search has wrapped round to the first page. In a test of its own, the window would start without any search, so I run findNext("page") first, which brings it to the first hit on the first page again. Zoom choice 7 and the grab stay as they are, and without the variable no picture is written.

@@ -31,17 +31,33 @@
     return doc;
 }
 
-TEST(Preview, PagesZoomsAndFinds) {
-    auto doc = threePages();
+// Each case has its own document, recorder and window, so none starts from the page, search
+// position or messages that another one leaves.
+class Preview : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_EQ(doc.pageCount(), 3);
+        // A fixed window size gives the fit-to-page choices a viewport to size against.
+        d.resize(800, 900);
+        d.show();
+        view = d.findChild<PageView*>();
+        ASSERT_NE(view, nullptr);
+    }
+
+    QTemporaryDir tmp;
+    // The dialog refers to doc and ui, so it is declared after them and destroyed first.
+    reports::PreparedDocument doc = threePages();
     RecordingUi ui;
-    PreviewDialog d(doc, ui);
+    PreviewDialog d{doc, ui};
+    PageView* view = nullptr;
+};
+
+TEST_F(Preview, HasItsTitle) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Предварительный просмотр"));
-    // A fixed window size gives the fit-to-page choices a viewport to size against.
-    d.resize(800, 900);
-    d.show();
-    auto* view = d.findChild<PageView*>();
-    ASSERT_NE(view, nullptr);
+}
 
+TEST_F(Preview, SetsZoomChoices) {
     // Zoom choices by index: 0 sets 2.0, 6 sets 0.1, 9 shows two pages, and 8 returns to one page
     // fitted so the view is no taller than the scroll viewport.
     d.setZoomChoice(0);
@@ -53,12 +69,19 @@
     d.setZoomChoice(8);
     EXPECT_FALSE(view->twoPages());
     EXPECT_LE(view->height(), d.findChild<QScrollArea*>()->viewport()->height());
+}
 
+TEST_F(Preview, GoesToPages) {
     // Pages count from 0. Asking for page 7 of three is ignored, and the current page stays 2.
     d.goToPage(2);
     EXPECT_EQ(d.currentPage(), 2);
     d.goToPage(7);
     EXPECT_EQ(d.currentPage(), 2);
+}
+
+TEST_F(Preview, FindsFromHitToHit) {
+    // The first search starts at the first page, whatever page is shown.
+    d.goToPage(2);
 
     // Each findNext searches on from the previous hit. "page" is found again on page 1 after
     // "second", then on page 2. With no hit after the last one it returns false, and the call
@@ -72,11 +95,20 @@
     EXPECT_FALSE(d.findNext("page")); // after the last one
     EXPECT_TRUE(d.findNext("page"));  // and from the start again
     EXPECT_EQ(d.currentPage(), 0);
+}
 
+TEST_F(Preview, FindsEarlierTextOnlyFromTheStartAgain) {
+    // "first" stands before the hit on page 2, so it takes a second call to reach it.
+    EXPECT_TRUE(d.findNext("third"));
+    EXPECT_EQ(d.currentPage(), 2);
+    EXPECT_FALSE(d.findNext("first"));
+    EXPECT_TRUE(d.findNext("first"));
+    EXPECT_EQ(d.currentPage(), 0);
+}
+
+TEST_F(Preview, OpensWhatWasSaved) {
     // Saved as a prepared document and opened in another preview in place of
-    // its document; a file that is not one is refused with a message.
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    // its document.
     const QString path = tmp.filePath(QStringLiteral("doc.zpd"));
     // RecordingUi answers the next file dialog with this path. The path is queued again below, so
     // d2 opens what d saved and replaces the contents of other in place.
@@ -98,23 +130,46 @@
     EXPECT_EQ(ui.entries[0].text,
               "Сохранить документ||Документ PDF (*.pdf);;Подготовленный документ (*.zpd)");
     EXPECT_EQ(ui.entries[1].kind, "openFile");
+}
+
+TEST_F(Preview, RefusesAFileThatIsNotADocument) {
+    const QString before = doc.plainText();
     const QString junk = tmp.filePath(QStringLiteral("junk.zpd"));
     {
         QFile f(junk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("junk");
     }
-    // A file that is not a prepared document is refused with a message, and other keeps its three
+    // A file that is not a prepared document is refused with a message, and doc keeps its three
     // pages.
-    EXPECT_FALSE(d2.openFrom(junk));
+    EXPECT_FALSE(d.openFrom(junk));
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages().back(),
               "Файл \"" + junk.toStdString() + "\" не является подготовленным документом");
-    EXPECT_EQ(other.pageCount(), 3); // the document shown stays
-    ui.clear();
+    EXPECT_EQ(doc.pageCount(), 3); // the document shown stays
+    EXPECT_EQ(doc.plainText(), before);
+}
+
+TEST_F(Preview, RefusesAMissingFile) {
+    const QString before = doc.plainText();
+    EXPECT_FALSE(d.openFrom(tmp.filePath(QStringLiteral("missing.zpd"))));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(doc.plainText(), before);
+}
+
+TEST_F(Preview, CancelledOpenKeepsTheDocument) {
+    const QString before = doc.plainText();
     // With no queued answer the dialog counts as cancelled, and no message is shown.
-    d2.openDocument(); // cancelled
+    d.openDocument();
     EXPECT_EQ(ui.messages().size(), 0u);
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].kind, "openFile");
+    EXPECT_EQ(doc.plainText(), before);
+}
 
+TEST_F(Preview, SavesAPictureOnRequest) {
+    // The picture shows the window after a search, at the first hit.
+    ASSERT_TRUE(d.findNext("page"));
     // A picture of the window is saved only when ZOREL_PREVIEW_SHOT names a file.
     if (const char* shot = std::getenv("ZOREL_PREVIEW_SHOT")) {
         d.setZoomChoice(7);
